The settings tests cannot tell a file that sets the window scale to 1 from a file that the game ignores, because both leave the reported rate at 1. If "1,5" stopped being applied, or if "0" started setting a rate of 1, the table of file contents would still pass. The tests should show, for each file content in that table, whether the game set a rate as well as which rate results. Please also cover a plain "1" and "1.0", and some more contents that hold no positive number, such as a bare "&H" or an empty first field.

RateFor ends by returning fake::WindowSizeRate(), and its own comment says that a run which sets nothing reports the default 1. That number is therefore ambiguous. A result of 1 can mean that ReadSettings applied a rate of 1, or that it made no rate call at all. The table in RatesForFileContents compares nothing but this number, so it cannot separate the two outcomes.

The ambiguity affects many rows. In the upper part of the table, "&h1", "&O1", "1,5", "1.", "1e2" and "1\t2" all expect 1.0 because a real 1 is read. Every row under the "Left alone" comment also expects 1.0, but for the opposite reason. The comment states the difference, and no assertion checks it.

Take "1,5" first. Its field is "1", so RateFor returns 1.0 and the present row passes. If the parser returned 0 for it and the game skipped the rate call, RateFor would still return 1.0 and the row would still pass. Now take "0", which should leave the scale alone. If the game reacted to it by setting a rate of 1, the present row would pass as well. With the new checks, the first fault fails EXPECT_TRUE(RateWasSet()) and the second fails EXPECT_FALSE(RateWasSet()).

The means to see the difference already exists. The missing-file and unreadable-file tests ask the fake backend for calls named dxSetWindowSizeExtendRate and expect that there are none. I put that query into a small helper, RateWasSet, next to RateFor, and use it in those two tests too, so that the call name is written once. This also strengthens them: a check that a list is empty would pass just as well if the name were misspelled. Once the table requires the same query to find a call for "1.5", such a mistake shows up.

I considered having RateFor return an optional that is empty when no call was made. That would change what every user of RateFor receives, and the left-alone cases would then need a separate look at the default rate to keep their present check. Leaving RateFor as it is and asking a second question afterwards is smaller. It works because the recorded calls remain after RateFor returns, just as the missing-file test queries them after ReadSettings. The helper therefore describes the most recent run since fake::Reset, and its comment says so.

The table splits naturally into two tests, since the two groups expect opposite answers from RateWasSet. A boolean column would also work, but in the left-alone group both the rate and the flag would be the same on every row. In its own test, that group becomes a plain list of strings, and each one is still checked against the default rate of 1.0. The string that begins with a byte order mark needs two adjacent literals, because otherwise the hex escape would swallow the following "1". I put parentheses around it so that it does not look like a forgotten comma in a list of strings.

The added contents follow from what the settings header promises: a positive rate is applied, a comma outside quotes ends the field, and text without digits gives 0. So "1" and "1.0" must produce a call even though the resulting rate equals the default. "0.0" and "&H0" are zero, "-0.5" is negative, "+" and "&H" have no digits, and ",1.5" has an empty first field. None of these six may produce a call.

I do not assert how many rate calls are made, or what their arguments are. The header says that a positive rate is applied, not that it takes exactly one call, and the resulting rate is already compared through RateFor. Both loops print the file contents with each check, so a failure names the content that caused it. Nothing in the game or the fake backend has to change, because the helper relies only on fake::CallsNamed.

@@ -46,6 +46,12 @@
     return fake::WindowSizeRate();
 }
 
+// Whether the game set any rate since the last fake::Reset. This tells a rate of 1 that was applied
+// from the default 1 that was left alone.
+bool RateWasSet() {
+    return !fake::CallsNamed("dxSetWindowSizeExtendRate").empty();
+}
+
 TEST(Settings, RatesForFileContents) {
     const struct {
         std::string bytes;
@@ -56,15 +62,28 @@
         {"&h1", 1.0},          {"&O1", 1.0},        {"&o7", 2.0},        {"1,5", 1.0},
         {"1.25 wide", 1.25},   {"+1.5", 1.5},       {".5", 0.5},         {"1.", 1.0},
         {"1e2", 1.0},          {" \t 1.5\r\n2", 1.5}, {"1\t2", 1.0},     {"1.5\nmore\nlines", 1.5},
-        // Left alone: the default rate 1 stays.
-        {"0", 1.0},            {"-1", 1.0},         {"word", 1.0},       {"", 1.0},
-        {"  \t ", 1.0},        {"\n1.5", 1.0},      {"\"1.5\"", 1.0},    {"&O8", 1.0},
-        {"&X1", 1.0},          {"\xEF\xBB\xBF" "1.5", 1.0}, {"\"1,5\"", 1.0}, {".", 1.0},
-        {"-", 1.0},            {"&", 1.0},
+        {"1", 1.0},            {"1.0", 1.0},
     };
-    // For example, "&o7" is octal 7, capped to 2; "&O8" has no octal digit and leaves the scale
-    // alone; "1,5" gives the field "1", so the rate is 1.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RateFor(c.bytes), c.rate) << "file: " << c.bytes;
+    // For example, "&o7" is octal 7, capped to 2; "1,5" gives the field "1", so the rate is 1. That
+    // equals the default, so the loop also checks that the game did set a rate.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RateFor(c.bytes), c.rate) << "file: " << c.bytes;
+        EXPECT_TRUE(RateWasSet()) << "file: " << c.bytes;
+    }
+}
+
+// Without a positive number in the first field no rate is set, and the default rate 1 stays.
+TEST(Settings, NoPositiveNumberLeavesScaleAlone) {
+    const std::string cases[] = {
+        "0",     "-1",   "word", "",     "  \t ", "\n1.5", "\"1.5\"", "&O8",
+        "&X1",   ("\xEF\xBB\xBF" "1.5"), "\"1,5\"", ".",   "-",       "&",
+        "0.0",   "-0.5", "+",    "&H",   "&H0",   ",1.5",
+    };
+    // For example, "&O8" has no octal digit, and ",1.5" has an empty first field.
+    for (const std::string& bytes : cases) {
+        EXPECT_DOUBLE_EQ(RateFor(bytes), 1.0) << "file: " << bytes;
+        EXPECT_FALSE(RateWasSet()) << "file: " << bytes;
+    }
 }
 
 TEST(Settings, MissingFileLeavesScaleAlone) {
@@ -76,7 +95,7 @@
     ReadSettings();
     std::filesystem::current_path(previous);
     // With no file, no rate call is made at all, not even one setting 1.
-    EXPECT_TRUE(fake::CallsNamed("dxSetWindowSizeExtendRate").empty());
+    EXPECT_FALSE(RateWasSet());
 }
 
 // A settings file that is there but cannot be read (here a folder of that name) is ignored with
@@ -93,7 +112,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(fake::CallsNamed("dxSetWindowSizeExtendRate").empty());
+    EXPECT_FALSE(RateWasSet());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(SETTINGS_FILE), std::string::npos) << err;
 }
